Several write_atomically tests promise more than they check. The test with several writers says the file always holds one whole text, yet it reads the file once, after the writers finish. The test named for keeping the target on errors looks at the error and never at the target. After a failed write onto a folder, a top-level name is compared, not what stands there. The stale-file test checks that names exist, not what they hold. Make these tests verify the on-disk state they describe, including reads during the writes and a failed first write of a new file, so that a broken guarantee shows up.

The guarantee under test has two halves: a successful write puts the whole new text in place, and a failed one leaves the target as it was with no temporary file beside it. The tests observe both through a list of names and a few direct reads. That catches a leftover file next to the target, but it misses several other ways in which the guarantee can break.

The clearest gap is in ReportsErrorsAndKeepsTheTarget. Its loop calls write_atomically, asserts that the result is false and expects a non-empty error code. Nothing in the loop looks at the disk afterwards, so the second half of the test's name is never checked. An implementation that deleted the folder "taken.json" and then returned an error would pass.

AFailedWriteLeavesTheTargetAndNoTemporaryFile does look at the disk, but unevenly. It compares the top-level names with the target's own name, and it reads the content back only when the target is a file. For the folder case, an entry called "taken.json" is enough. If a faulty write turned that folder into a regular file and still returned an error, the present checks would see the list {"taken.json"} and accept it.

The stale-file test has a similar weakness. After the write it asks whether each listed name exists, which says nothing about the content. If the sweep emptied "notes.txt" instead of leaving it alone, the name would still exist and its row would pass. An additional file that is not in the table would go unnoticed by that loop as well.

These gaps share one cause: the tests have no way to describe a folder as a whole. I therefore introduce a small helper, tree_of, which returns a map from each entry's relative path to what stands there, at every depth. A regular file is recorded as "file: " followed by its bytes, a folder as "folder", and a link as "link: " followed by its target. A failure test can then take the tree before the call and expect an equal tree after it.

I could instead put a few more calls to exists, is_directory and read_file into each test. That would fix today's gaps one at a time, but each list of questions would again cover just what its author thought of. Comparing whole trees also covers the unexpected entry, and when two maps differ, GoogleTest prints both. The prefix matters as well, because a file whose text is the word "folder" must not look equal to a real folder.

Links need some care in the helper. is_directory on a directory entry follows a link, so is_symlink has to be asked first. The helper asks is_symlink before it reads anything, so the link in the stale-file test is recorded with its own target path and not with the text behind it. Times and permissions stay out of the map, since these tests make no claim about them.

For the failed writes, the flag target_is_folder can express two starting states, and I want four: an empty folder, a folder with a file in it, an old file, and nothing at all. An enum says this more plainly than a second flag would. The empty folder stays because it is the one that a careless plain remove could delete, while the full folder shows that its content survives. The last state matters because a first save on a full disk must not leave a cut file under the target's name.

Take that last case with its values. The limit is 16 bytes and the text is 4096 bytes, so the write cannot complete. With "first.json" absent, the tree before the call is empty, and the tree after it has to be empty too. A 16-byte "first.json" would make the maps differ. For "keep.json", the tree before is one entry holding "file: old", and equality with it covers both the name and the content that the present checks ask for separately, so the single comparison loses nothing.

The test with several writers needs something different, because its promise concerns every moment and not just the end. Its comment says that the file always holds one writer's text, whole, but read_file runs after the writers are joined. An implementation that truncated the target and filled it in place could leave a valid final text most of the time. A reader running beside the writers makes such a window observable. It cannot guarantee that a short window is hit, but under a correct rename it never fails by chance.

The reader needs a whole file from its first read, since read_file returns an empty string when the file cannot be read. I therefore put a text in place before the threads start. It has the same 262144 bytes as the writers' texts but consists of the letter 'z', which none of the four writers uses. If I started with one of the writers' texts, the final check could pass even though no writer had replaced anything. With 'z', that check still demands a text from a writer.

Stopping the reader follows from the order of declaration. Inside the existing inner scope the reader comes before the vector of writers, so the writers are destroyed and joined first. The reader's destructor then requests a stop and joins. A do-while loop guarantees at least one read even if the stop request arrives early. On a bad read, the thread reports the number of bytes and returns, because printing a quarter of a megabyte, or repeating the same failure many times, helps nobody. GoogleTest allows such a report from another thread on systems with pthreads, and this test already relies on POSIX.

For the stale-file test I derive the expected tree from the state just before the write: I erase the entries marked as removed, set "settings.json" to "file: mine", and compare afterwards. Each erase must remove exactly one entry, which guards against a removed name listed twice in the table. The contract of write_atomically says that the sweep takes the folder's own old temporary files and nothing else, so the subfolder and the other entries belong in that expectation. The existing loop by name stays, because its message names the row directly. The test for missing folders also gains from the tree, since a temporary file left in "a" instead of "a/b" escapes a listing of "a/b" alone.

None of this asks for new behaviour. Each expectation follows from the documented contract: an untouched target on failure, no temporary file remaining, and replacement by rename. I deliberately pin no particular error code, because the contract promises the first error met and does not say which one that is. The opening comment describes checks made after the call, so it has to mention the reads during the writes and the comparison of whole folders. The new code needs the map and stop_token headers from the standard library.

@@ -1,10 +1,11 @@
 /*
  * Checks that write_atomically either puts the whole new content in place or reports an error and
  * leaves the target as it was, with no temporary file left over. The tests work in real temporary
- * folders and look at the names and contents found on disk after the call. They cover missing
- * parent folders, several writers at once, writes that fail on the way, and the removal of stale
- * temporary files. Two of them depend on the system: one lowers the process's file size limit,
- * another writes under /proc.
+ * folders and look at the names and contents found on disk after the call; one also reads the
+ * target while the calls are running. Where the rest of a folder has to stay as it was, the whole
+ * folder is compared and not just the target. They cover missing parent folders, several writers
+ * at once, writes that fail on the way, and the removal of stale temporary files. Two of them
+ * depend on the system: one lowers the process's file size limit, another writes under /proc.
  */
 #include "game_ui/files.hpp"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,30 @@
   return names;
 }
 
+// What a folder holds at every depth: the path of each entry, relative to the folder, with what
+// stands there. Two trees are equal only if they have the same entries, of the same kinds and with
+// the same contents. Times and permissions are not part of it.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree of a folder. The word in front of a file's content keeps a file that says
+// "folder" apart from a real folder.
+Tree tree_of(const std::filesystem::path& folder) {
+  Tree tree;
+  // The iterator goes down into folders, but it does not follow links.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory answers for what a link points to.
+    if (entry.is_symlink()) {
+      what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(WriteAtomically, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
   support::TempDir dir;
   const auto target = dir / "a/b/settings.json";
@@ -46,8 +73,12 @@
   ASSERT_TRUE(write_atomically(target, "{\"version\": 1}\n"));
 
   EXPECT_EQ(read_file(target), "{\"version\": 1}\n");
-  // The full listing is compared, so a temporary file under any name would fail the test.
-  EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"settings.json"});
+  // The whole tree is compared, so a temporary file under any name, in any of the folders, would
+  // fail the test.
+  const Tree expected = {{"a", "folder"},
+                         {"a/b", "folder"},
+                         {"a/b/settings.json", "file: {\"version\": 1}\n"}};
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(WriteAtomically, LeavesTheTemporaryFileOfAnotherWriterAlone) {
@@ -72,11 +103,29 @@
   // Each text is 262144 bytes of a single letter: "aaa...", "bbb..." and so on. Content from two
   // writers, or a text cut short, then equals none of the four.
   for (int w = 0; w < kWriters; ++w) texts.emplace_back(std::size_t{256} << 10, char('a' + w));
-  // Failures are counted across the threads and checked after they have ended.
+  // Failed writes are counted across the writers and checked after they have ended.
   std::atomic<int> failures = 0;
+  // In place before any thread starts, so that every read has a whole text to find. It is none of
+  // the writers' texts, so the check at the end still shows that a writer replaced it.
+  const std::string first(std::size_t{256} << 10, 'z');
+  support::write_file(target, first);
   {
     // The inner scope is needed: leaving it destroys the jthreads, which joins them, so the checks
-    // below run when no writer is active.
+    // below run when no thread is active. The writers are declared after the reader and so are
+    // joined before it: the reader goes on until the last write is done, and its destructor then
+    // asks it to stop.
+    std::jthread reader([&](const std::stop_token& stop) {
+      do {
+        const auto seen = read_file(target);
+        if (seen != first && std::ranges::find(texts, seen) == texts.end()) {
+          // The size is enough to tell a cut text from a mixed one; the text itself is too long to
+          // print. One report will do, so the reader ends here.
+          ADD_FAILURE() << "a read during the writes found a mixed or cut text of " << seen.size()
+                        << " bytes";
+          return;
+        }
+      } while (!stop.stop_requested());
+    });
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w) {
       // The index w is copied because the loop goes on changing it while the thread runs. The rest
@@ -96,27 +145,36 @@
 // while the bytes are being written when the size limit is hit. In both the temporary file has to
 // be cleaned up.
 TEST(WriteAtomically, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+  // What stands at the target before the write. A full folder has a file in it.
+  enum class Before { Nothing, File, Folder, FullFolder };
   struct Case {
     const char* name;
     const char* target;
-    // Made before the write; the only entry the folder holds afterwards.
-    bool target_is_folder;
+    // Made before the write, and found unchanged afterwards.
+    Before before;
     // A limit on the size of any file this process writes, as a full disk.
     std::optional<rlim_t> file_size_limit;
   };
   const Case cases[] = {
-      {"the target is a folder, so the rename fails", "taken.json", true, std::nullopt},
-      {"the disk takes no more bytes", "keep.json", false, 16},
+      {"the target is a folder, so the rename fails", "taken.json", Before::Folder, std::nullopt},
+      {"the target is a folder with a file in it", "taken.json", Before::FullFolder, std::nullopt},
+      {"the disk takes no more bytes", "keep.json", Before::File, 16},
+      {"the disk takes no more bytes of a new file", "first.json", Before::Nothing, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir dir;
     const auto target = dir / c.target;
-    if (c.target_is_folder) {
-      std::filesystem::create_directory(target);
-    } else {
-      support::write_file(target, "old");
-    }
+    switch (c.before) {
+      case Before::Nothing: break;
+      case Before::File: support::write_file(target, "old"); break;
+      case Before::Folder: std::filesystem::create_directory(target); break;
+      case Before::FullFolder:
+        std::filesystem::create_directory(target);
+        support::write_file(target / "inside.txt", "kept");
+        break;
+    }
+    const auto before = tree_of(dir.path());
     // Optional, because the two branches below each fill it in and the checks come after them.
     std::optional<std::expected<void, std::error_code>> result;
     if (c.file_size_limit) {
@@ -139,11 +197,9 @@
     }
     ASSERT_FALSE(*result);
     EXPECT_TRUE(result->error());
-    // The single name left is the target's own, whether it is the folder or the old file.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.target});
-    if (!c.target_is_folder) {
-      EXPECT_EQ(read_file(target), "old");
-    }
+    // An old file keeps its text, a folder stays a folder with what it held, and a target that was
+    // not there is still missing. A temporary file left over would be one entry too many.
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -219,7 +275,20 @@
   // points to looks recent.
   std::filesystem::last_write_time(dir / "elsewhere", long_ago);
 
+  // What the folder has to hold afterwards is worked out from what it holds now: the stale files
+  // go, the new file comes, and everything else keeps its kind and content.
+  auto expected = tree_of(folder);
+  for (const auto& e : entries) {
+    if (e.removed) {
+      EXPECT_EQ(expected.erase(e.name), 1U) << e.name;
+    }
+  }
+  expected["settings.json"] = "file: mine";
+
   ASSERT_TRUE(write_atomically(folder / "settings.json", "mine"));
+
+  EXPECT_EQ(tree_of(folder), expected);
+  // The same again by name, so that a failure points at the row it belongs to.
 
   for (const auto& e : entries) {
     // symlink_status looks at the link itself; a plain exists() would answer for the file behind
@@ -258,11 +327,15 @@
       {"target is a folder", dir / "taken.json"},
   };
   for (const auto& c : cases) {
+    const auto before = tree_of(dir.path());
     auto result = write_atomically(c.target, "new");
     // This must stop the test on success, because calling error() on a result that holds no error
     // is undefined.
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error()) << c.name;
+    // The plain file keeps its text, the folder is still a folder, and nothing has joined them. The
+    // target under /proc lies outside this folder, which must not change for it either.
+    EXPECT_EQ(tree_of(dir.path()), before) << c.name;
   }
 }
 
